A car can only be built once. Calling InitCarData or InitCarDataAsync on a car that already has cells leaves the old cell nodes in the scene, and centring it again undoes the earlier shift. If asynchronous loads are still running, their cells end up mixed into the new layout. A car with no cells can also be pushed away from its container.

Make a car safe to rebuild at any time: it should hold just the newest layout, centred on its parent, and callers still waiting for a replaced asynchronous build should hear once the newest one is ready.

InitCarData and InitCarDataAsync both begin by assigning id and calling parveloBlockItems.clear(). That is enough for a car that has never been built. On a car that already has cells, it only empties the list of weak handles. The nodes behind those handles are not destroyed, so the old grid stays in the scene while the car no longer knows about it.

CenterCar is the second obstacle. It computes local as the cells' centre minus the parent's origin and then writes origin - local as the node's position. This is only right while the node stands exactly on its parent's origin, and the comment there admits that a second run undoes the shift. A rebuild is exactly such a second run, because the node keeps the shift of the previous layout.

Take a parent at x = 10 and a layout whose centre is at x = 7 when the node stands at 10. The first run gives local.x = -3 and moves the node to 13, which brings the centre to 10. If the same layout is built again, the centre is already at 10, so local.x is 0 and the node goes back to 10. The centre is then at 7 again, three units off.

I make the move relative to where the node is now: its position plus origin - center. In the example the first run gives 10 + 3 = 13, and the second gives 13 + 0 = 13. For a node that starts on its parent's origin, the arithmetic matches the present result. I still set the height to origin.y, because CarImageCenter reports y = 0 and the present code also ends at the parent's height.

The alternative is to put the node back on its parent's origin before each build and leave the formula alone. That keeps a hidden precondition, and it would make the car jump at the start of an asynchronous rebuild, long before the new cells are there. A relative move needs no precondition, and it reads both positions at the moment of centring, so a container that moves in the meantime does no harm.

Centring also goes wrong when the car has no live cell, which happens with an empty layout or when every load fails. CarImageCenter then returns the zero vector, which is not a place on the car. With the parent at x = 10, local.x becomes -10 and the node lands at 20. There is nothing to centre in that case, so CenterCar should return early and leave the node where it is.

Overlapping asynchronous builds are the harder part. The counter belongs to a single call, and the load callback only checks whether the car still exists. If a layout with three cells is requested and a layout with two cells follows in the same frame, all five copies pass through SetItemPos and end up in parveloBlockItems. The first build also centres and reports a car that is a mixture of both layouts.

So each load has to know whether its build is still the current one. The most direct way would be a build number on ParveloCar, but that means changing the class declaration for something only this implementation needs. I extend the shared counter into a CarBuild record instead and keep weak references to the running builds in an unnamed namespace. The callbacks own the record, so it goes away with them, and StartBuild drops expired entries whenever a new build begins.

The list compares cars through Weak::Get, not through a stored address. A record whose car is gone therefore yields null and cannot be mistaken for a new car that happens to get the same address. Weak itself relies on objects living on the game's one thread, so the list needs no lock. I expect only a few builds to run at once, so a linear search is fine.

When a build is replaced, its outstanding loads still complete. Their copies have no use, so the callback destroys them in the same branch that already handles a car that is gone, and it returns without counting. In the example with three and two cells, the car ends up with two cells, and only the second build centres it.

What happens to the replaced build's loadFinished needs a decision. Dropping it could stall whoever waits, which is the very thing the empty-layout branch tries to prevent. Calling it when the old loads end would announce a car that may still be loading. I hand the waiting callbacks to the new build, so both callers hear once the newest layout is centred, in the order in which they asked. CarLoader passes its own loadFinished to InitCarDataAsync, and for a single build it gets the same single call as today.

InitCarData can also replace an asynchronous build. The car is then complete at once, but the inherited callbacks expect to run in a later frame, so I report through a one-frame task on TimerTools. The empty-layout branch already waits that way and can share the helper, which makes the trick of setting total to 1 unnecessary. Because the callbacks stay in the build record until the report, a further rebuild before that frame takes them over as well.

Destroying the old cells goes through Node::Destroy, which works at the end of the frame. For the rest of that frame the old nodes still exist, but they are no longer in parveloBlockItems, so they do not influence the centre. Parcels resting in the car are not touched by these lines, and code that rebuilds a loaded car probably has to move them itself. Report takes the callback list out of the record before it runs the callbacks, so that a callback may start another build of the same car.

Tests should build a car twice with different layouts under a container away from the world origin. They should then check the number of cells, that CarImageCenter matches the container, and that the old nodes are gone after the frame. A second test should start two asynchronous builds in a row and expect just the second layout's cells and one call for each caller. Others should cover InitCarData during a running load, and an empty layout that leaves the node in place. The existing check in StageRulesTest, that CarImageCenter is near the origin, should hold without change.

@@ -2,13 +2,16 @@
  * Builds a car's load cells from a layout grid and then shifts the car so that the cells' bounding
  * rectangle is centred on its parent. The immediate and the asynchronous path both go through
  * CreateParveloIslandItem and SetItemPos. They differ in when centring happens: right after the
- * loops, or when a shared counter shows that the last load has reported.
+ * loops, or when a shared counter shows that the last load has reported. A car may be built again at
+ * any time, also while its loads are out: the newest layout replaces whatever was there.
  */
 #include "stage/ParveloCar.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/Constances.hpp"
 #include "engine/Log.hpp"
@@ -20,6 +23,65 @@
 
 using net::quillfen::ResourceLoadTools;
 
+namespace {
+
+// One build of a car. The callbacks of its loads share it, so it lives until the last has run.
+struct CarBuild {
+  engine::Weak<ParveloCar> car;
+  int loaded = 0;
+  int total = 0;
+  bool replaced = false;  // a later build of the same car has begun
+  std::vector<std::function<void(ParveloCar*)>> waiting;
+};
+
+// At most one entry per living car: StartBuild takes out the one before.
+std::vector<std::weak_ptr<CarBuild>> runningBuilds;
+
+// Begins a build of `car`. A build still running for it is marked replaced, and the callbacks
+// waiting for that one wait for the new one instead.
+std::shared_ptr<CarBuild> StartBuild(ParveloCar* car) {
+  auto build = std::make_shared<CarBuild>();
+  build->car.Reset(car);
+  std::erase_if(runningBuilds, [&](const std::weak_ptr<CarBuild>& entry) {
+    auto old = entry.lock();
+    if (!old) return true;
+    if (old->car.Get() != car) return false;
+    old->replaced = true;
+    build->waiting = std::exchange(old->waiting, {});
+    return true;
+  });
+  runningBuilds.push_back(build);
+  return build;
+}
+
+std::shared_ptr<CarBuild> CurrentBuild(const ParveloCar* car) {
+  for (const auto& entry : runningBuilds)
+    if (auto build = entry.lock(); build && build->car.Get() == car) return build;
+  return nullptr;
+}
+
+// Runs the waiting callbacks. The list is taken out first, so that a callback may start another
+// build of the same car.
+void Report(std::shared_ptr<CarBuild> build) {
+  auto waiting = std::exchange(build->waiting, {});
+  for (auto& loadFinished : waiting)
+    if (auto* car = build->car.Get()) loadFinished(car);
+}
+
+// For builds without a load to wait for: their callers still hear in a later frame.
+void ReportNextFrame(std::shared_ptr<CarBuild> build) {
+  net::quillfen::TimerTools::Instance().AddFrameTask([build] { Report(build); }, 1, 1);
+}
+
+// The nodes go at the end of the frame; the list forgets them at once.
+void DestroyCells(std::vector<engine::Weak<ParveloCarItem>>& cells) {
+  for (auto& item : cells)
+    if (auto* cell = item.Get()) cell->GetNode()->Destroy();
+  cells.clear();
+}
+
+}  // namespace
+
 engine::Vec3 ParveloCar::CarCenter() const {
   return cell_centers::Mean(parveloBlockItems);
 }
@@ -30,52 +92,48 @@
 
 void ParveloCar::InitCarData(const ParveloCarData& carData) {
   id = carData.id;
-  parveloBlockItems.clear();
+  auto build = StartBuild(this);
+  DestroyCells(parveloBlockItems);
   for (std::size_t i = 0; i < carData.sourceData.size(); ++i)
     for (std::size_t j = 0; j < carData.sourceData[i].size(); ++j)
       if (carData.sourceData[i][j] == 1)
         CreateParveloIslandItem(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), true,
                                 false, nullptr);
   CenterCar();
+  // Callbacks taken over from an asynchronous build that this one replaced.
+  if (!build->waiting.empty()) ReportNextFrame(build);
 }
 
 // Counts one report per occupied cell, including loads that failed, so a missing template leaves a
-// gap in the car but does not hold up loadFinished.
+// gap in the car but does not hold up loadFinished. Loads of a replaced build do not count.
 void ParveloCar::InitCarDataAsync(const ParveloCarData& carData,
                                   std::function<void(ParveloCar*)> loadFinished) {
   id = carData.id;
-  parveloBlockItems.clear();
-  struct Count {
-    int loaded = 0;
-    int total = 0;
-  };
   // Shared by the callbacks, which outlive this call. Total is complete only after the loops, so
   // the loads have to report after that, in a later frame.
-  auto count = std::make_shared<Count>();
-  engine::Weak<ParveloCar> self(this);
-  auto cellDone = [count, self, loadFinished] {
-    count->loaded += 1;
-    if (count->loaded != count->total) return;
-    auto* car = self.Get();
+  auto build = StartBuild(this);
+  if (loadFinished) build->waiting.push_back(std::move(loadFinished));
+  DestroyCells(parveloBlockItems);
+  auto cellDone = [build] {
+    build->loaded += 1;
+    if (build->loaded != build->total) return;
+    auto* car = build->car.Get();
     if (!car) return;
     car->CenterCar();
-    if (loadFinished) loadFinished(car);
+    Report(build);
   };
   for (std::size_t i = 0; i < carData.sourceData.size(); ++i)
     for (std::size_t j = 0; j < carData.sourceData[i].size(); ++j)
       if (carData.sourceData[i][j] == 1) {
-        count->total += 1;
+        build->total += 1;
         CreateParveloIslandItem(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), true,
                                 true, cellDone);
       }
-  if (count->total == 0) {
+  if (build->total == 0) {
     // A layout without cells would never report; stages refuse such cars before they
     // load, so this only keeps a bad car from stalling whoever waits for it.
     engine::log::Error("ParveloCar: car layout " + std::to_string(id) + " has no cell");
-    // With total set to 1, the single delayed cellDone call brings loaded to 1 and passes the
-    // check, so the caller still hears back in a later frame.
-    count->total = 1;
-    net::quillfen::TimerTools::Instance().AddFrameTask(cellDone, 1, 1);
+    ReportNextFrame(build);
   }
 }
 
@@ -92,13 +150,14 @@
     if (loadFinished) loadFinished();
     return;
   }
-  engine::Weak<ParveloCar> self(this);
+  // The build InitCarDataAsync has just started, so there always is one.
+  auto build = CurrentBuild(this);
   ResourceLoadTools::Instance().LoadPrefabAsync(
       path,
-      [self, i, j, isHave, loadFinished, path](engine::Node* cell) {
-        auto* car = self.Get();
-        // The car went away during the load: the cell has no owner, so it is destroyed, and
-        // nothing is reported.
+      [build, i, j, isHave, loadFinished, path](engine::Node* cell) {
+        auto* car = build->replaced ? nullptr : build->car.Get();
+        // The car went away during the load, or a later build replaced this one: the cell has no
+        // owner, so it is destroyed, and nothing is reported.
         if (!car) {
           if (cell) cell->Destroy();
           return;
@@ -133,18 +192,21 @@
 }
 
 void ParveloCar::CenterCar() {
+  // Without a cell CarImageCenter gives (0, 0, 0), which says nothing about the car.
+  if (std::none_of(parveloBlockItems.begin(), parveloBlockItems.end(),
+                   [](const auto& cell) { return cell.Get() != nullptr; }))
+    return;
   // The centre is taken in the car container's frame, so that a container moved by
   // the drive-in animation still gets its car centred on its own origin.
   engine::Node* node = GetNode();
   engine::Vec3 center = CarImageCenter();
   engine::Node* parent = node->Parent();
   engine::Vec3 origin = parent ? parent->Position() : engine::Vec3{};
-  // Expects the node to stand on its parent's origin. With the origin at x = 10 and the cells'
-  // centre at x = 7, local.x is -3 and the node moves to 13, which brings the centre to 10.
-  // Running it again on a centred car would give 0 and undo the shift.
-  engine::Vec3 local = center - origin;
-  // CarImageCenter reports y = 0, so a raised container would otherwise push the car off its
-  // height.
-  local.y = 0;
-  node->Position(origin - local);
-}
+  // Moves the node from where it stands, which after an earlier build is off the origin. With the
+  // origin and the node at x = 10 and the cells' centre at x = 7, the node moves to 13, which
+  // brings the centre to 10. Running it again on a centred car moves nothing.
+  engine::Vec3 place = node->Position() + (origin - center);
+  // CarImageCenter reports y = 0, so the height is taken from the container alone.
+  place.y = origin.y;
+  node->Position(place);
+}
